The tests for ScriptDocument say too little about Open. The class promises to read UTF-8 files, with or without a byte-order mark, and to fall back to Latin-1, but no test opens such a file with accented letters. A user whose older script came up garbled would learn of it before we did. It is also untested that a failed Open leaves a document alone when it already has a file and unsaved text. Please cover these encodings, and check that path, saved text, unsaved mark and title survive a failed Open. Program behaviour stays as it is.

Open has two promises to keep. It works out how a file is encoded, trying byte-order marks, then UTF-8, then Latin-1, and it changes nothing when the file cannot be read. The existing Open test writes a UTF-16LE file with a byte-order mark and expects "a=1\n" back. That pins down one branch of the decoding, and its three characters are all ASCII. If the Latin-1 fallback disappeared, or if UTF-8 were taken for Latin-1, this check would still pass.

The second promise matters most when there is something to lose. After u16.txt has been opened, the test checks the path and IsModified(text) and then ends, so it never tries a failing Open on a document that already has a file. The test that follows changes through NoteChanged does have unsaved text at one point, right after a failed SaveAs to dir.txt, but the next thing it does is a successful Open. A version of Open that cleared the path or the unsaved mark before reading the file would pass both tests.

For the encodings I want one table of files that all hold the same text: e acute, t, e acute. With a single expected string, a failure points straight at the decoding, and the file name printed with each check says which form went wrong. The cases are plain UTF-8, the same bytes with CR LF at the end, UTF-8 behind the mark EF BB BF, and Latin-1. This deserves a test of its own, because the existing one is about a UTF-16 file and the missing-file case, and its long comment on the literal would only get in the way.

The values show why accented letters are needed. The bytes C3 A9 74 C3 A9 must come back as three characters plus LF. Read as Latin-1, they would give five characters plus LF, so the comparison fails, whereas an ASCII text would look the same under both readings. The Latin-1 file holds E9 74 E9. E9 starts a three-byte sequence in UTF-8 and 74 cannot continue it, so the file is not valid UTF-8 and only the fallback can give the expected text. Today no check looks at either input; with the new table both must give the same four-character string.

Line ends need a little care. The u16 case shows that a last line without a line end still comes back with LF, so most cases can leave the ending out. The CR LF case is the form in which a script is saved, and Open returns that ending as LF too, so it shares the expected string. I leave out big-endian UTF-16: Open's description speaks of byte-order marks without listing them, and I would rather not have a test decide that question.

For the failed Open I extend the two existing tests, since they already reach the right states. In the first, the document belongs to u16.txt and its saved text is "a=1\n". I set the caller's string to "edited", try missing.txt, and expect false, "edited" still in the string, and the old path and saved text. The string must differ from the saved text, or the check could not tell an untouched string from one that was filled again.

In the second, the document belongs to x.txt with "ab" saved and "a" reported as the current text. A failed Open there has to leave IsModified() true, the title at "*Tintlathe - x.txt" and SavedText() at "ab". The successful Open that follows still has to clear the mark, which gives a useful contrast: the same call clears it only when the file was read.

I compare SavedText() directly in these places, because IsModified only says whether two texts are equal, while a failed comparison prints the text that was really kept. The opening comment also needs to follow: it says a failed Open or SaveAs must leave the saved state alone, and it should now mention the path, the unsaved mark and the encodings. Only the tests change, so no caller notices anything.

@@ -3,7 +3,8 @@
  * title and the unsaved mark from them. The text itself stays with the caller: tests either pass
  * it to IsModified and Title, or report edits through NoteChanged and then use the forms without
  * arguments. New, Open, SaveAs and MarkSaved set what counts as saved, and a failed Open or SaveAs
- * must leave that alone.
+ * must leave that alone, and the path and the unsaved mark with it. Open also has to tell the
+ * encoding of a file from its bytes.
  */
 #include "core/files/ScriptDocument.h"
 
@@ -70,6 +71,34 @@
         EXPECT_EQ(ScriptDocument::FileBytes(wxString::FromUTF8(c.text)), c.bytes) << c.text;
 }
 
+TEST(ScriptDocument, OpenTellsTheEncodingFromTheBytes)
+{
+    // The same text each time: e acute, t, e acute. ASCII alone would read the same as UTF-8 and
+    // as Latin-1 and so could not tell the two apart.
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"utf8.txt", "\xc3\xa9t\xc3\xa9"},
+        {"saved.txt", "\xc3\xa9t\xc3\xa9\r\n"},  // the form a script is saved in
+        {"mark.txt", "\xef\xbb\xbf\xc3\xa9t\xc3\xa9"},  // the byte-order mark is not text
+        {"latin1.txt", "\xe9t\xe9"},  // not valid UTF-8: t cannot follow \xe9 there
+    };
+    const wxString expected = wxString::FromUTF8("\xc3\xa9t\xc3\xa9\n");
+    TempDir folder;
+    ScriptDocument document;
+    for (const auto& c : cases)
+    {
+        WriteBytes(folder.path / c.name, c.bytes);
+        wxString text;
+        ASSERT_TRUE(document.Open(folder.File(c.name), text)) << c.name;
+        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_EQ(document.SavedText(), expected) << c.name;
+        EXPECT_EQ(document.Path(), folder.File(c.name)) << c.name;
+    }
+}
+
 TEST(ScriptDocument, OpenReadsAndDecodesOrChangesNothing)
 {
     TempDir folder;
@@ -87,6 +116,13 @@
     EXPECT_EQ(text, "a=1\n");  // read line by line, each ended by LF
     EXPECT_EQ(document.Path(), folder.File("u16.txt"));
     EXPECT_FALSE(document.IsModified(text));
+
+    // A document that has a file keeps it, and its saved text, when the next open fails.
+    text = "edited";
+    EXPECT_FALSE(document.Open(folder.File("missing.txt"), text));
+    EXPECT_EQ(text, "edited");
+    EXPECT_EQ(document.Path(), folder.File("u16.txt"));
+    EXPECT_EQ(document.SavedText(), "a=1\n");
 }
 
 TEST(ScriptDocument, FailedSaveKeepsTheFileAndTheDocument)
@@ -170,6 +206,11 @@
     EXPECT_TRUE(document.IsModified());
 
     wxString text;
+    // Nor does a failed open touch the unsaved mark; only the one after it, which succeeds, does.
+    EXPECT_FALSE(document.Open(folder.File("missing.txt"), text));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.Title(), "*Tintlathe - x.txt");
+    EXPECT_EQ(document.SavedText(), "ab");
     ASSERT_TRUE(document.Open(folder.File("x.txt"), text));
     EXPECT_FALSE(document.IsModified());
     // The file holds "ab" and CR LF, which Open returns as "ab" and LF; that form is the saved
